Measurement files often pass through a spreadsheet program before they are plotted, and the reader handles the result badly. A quoted case name that contains a comma is split in two, so the numbers after it silently land in the wrong columns. A leading UTF-8 byte order mark spoils the first column's name, and a file saved with semicolons and decimal commas is not usable at all. Please accept these forms: quoted fields without their quotes, the byte order mark, and semicolon-separated files with decimal commas. Plain comma-separated files should load as before.

The weak point is `Fields`. It cuts a line at every comma with `std::getline` and has no notion of quoting. That suits a file in which no value contains a comma, but a spreadsheet program puts quotes around such a value when it saves, and the quotes then mean nothing here.

The quoted case is the worst one because it fails silently. Take a header that starts `arch,case,width,height` and a row that starts `x64,"wrap, long",800,600`. Today `Fields` gives `x64`, then `"wrap`, then ` long"`, then `800`, then `600`. The row has one field too many, but the size check only skips rows with fewer fields than the header, so it goes through. The width is then read from ` long"`, which `strtod` turns into 0, and the height becomes 800. With quoting understood, the second field is `wrap, long`, the width is 800 and the height is 600.

The other two forms fail at the header. With a byte order mark in front, the first name is three bytes longer than `arch`, so the `column` map has no entry under the plain name. With semicolons, the line `arch;case;width;height` contains no comma and becomes one single field. In both cases the check for required names, which comes before the rows, probably refuses the file. The caller in `main.cpp` passes a `reason` string and tests the result, so the user would most likely be told of a missing column that is plainly there in the spreadsheet.

I want `Fields` to walk the characters itself. A stream with a single delimiter cannot express a delimiter that is inactive between quotes, and joining pieces again after the split would be harder to follow than one loop. A quote opens a quoted field only when it is the first character of that field. A quote further inside, as in `5" wide`, therefore stays an ordinary character, as it is today. Within a quoted field, two quotes in a row stand for one.

The present splitter has a habit that I have to keep: `a,,b` gives three fields, but `a,b,` gives two, because an empty field after the last comma is dropped. The row check compares field counts, so changing this would change which rows are accepted. I keep a flag, `started`, which becomes true when a field receives its first character, and the last field is stored only if the flag is set. The opening quote also sets it, so a final `""` counts as a field that is present and empty.

A quote that is never closed runs to the end of its line. Such a row normally ends up with too few fields and is skipped by the existing check, which seems better to me than guessing where the value ends. It does mean that a value starting with a lone quote is treated differently from today, but that is inherent in giving the leading quote a meaning. A quoted value that spans several lines stays out of scope, because the file is collected line by line before anything is split.

The separator has to be decided once for the whole file, and the header line is the right place to look. If I decided row by row, a semicolon in one case name could change how that row is split. The rule is that semicolons are used only when the header contains a semicolon and no comma at all. Several columns are needed, so a comma-separated header that works today must contain a comma, and it therefore keeps the comma. A semicolon inside one of its names stays part of that name.

Semicolons usually come from a locale that writes 12.5 as `12,5`, so accepting the separator alone would be a trap. `strtod` in the usual "C" locale stops at the comma and returns 12, which looks plausible in a plot and is wrong. In a semicolon file, `number` therefore works on a copy of the text in which the first comma is replaced by a point, and 12.5 comes out. I limit this to semicolon files, because in a comma-separated file a quoted `1,024` is more likely a grouped thousand than a fraction. Text that isn't a number still reads as 0.

The byte order mark is best removed in the reading loop, right after the line ending is stripped. The condition `lines.empty()` restricts it to the beginning of the file, before any line with content has been kept. If the mark stands alone on its line, what remains is empty and is not stored. It also has to go before the split, since otherwise the quote in a header that starts with `"arch"` would not be the first character of its field.

With the loop in place nothing needs a string stream, so the `<sstream>` include can go. The comment at the top calls the input comma-separated and should name the additional forms, and the comment on `Fields` says there is no quoting, which stops being true.

A test should pin down the `wrap, long` row with its width and height, a doubled quote inside a quoted name, and a header behind a byte order mark. It should load a semicolon file containing `12,5` and expect 12.5. For compatibility, it should also check that a row ending in a bare comma has the same field count as now, and that a semicolon within a name in a comma-separated file is left alone.

@@ -1,27 +1,58 @@
 /*
  * Loads a comma-separated file into Measurement records, finding columns by their header names and
- * not by position. All lines are read first, then the header is checked, then each row is
- * converted. Every failure return comes before the first append, so `out` is unchanged when the
- * result is false.
+ * not by position. Also takes what a spreadsheet program makes of such a file: a byte order mark,
+ * quoted fields, and semicolons between the fields together with decimal commas. All lines are read
+ * first, then the header is checked, then each row is converted. Every failure return comes before
+ * the first append, so `out` is unchanged when the result is false.
  */
 #include "bench_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 namespace pvwplot {
 
 namespace {
 
-// Splits at every comma, with no quoting. An empty field in the middle is kept but one after a
-// last comma is not: "a,,b" gives three fields, "a,b," two.
-std::vector<std::string> Fields(const std::string& line) {
+// The separator of the whole file, told from its header line. Any comma there decides for commas,
+// so a semicolon within a name does no harm.
+char Separator(const std::string& header) {
+    if (header.find(',') == std::string::npos && header.find(';') != std::string::npos)
+        return ';';
+    return ',';
+}
+
+// Splits at every separator outside quotes. A quote counts only as the first character of a field;
+// within a quoted field, two in a row stand for one. An empty field in the middle is kept but one
+// after a last separator is not, unless quoted: "a,,b" gives three fields, "a,b," two.
+std::vector<std::string> Fields(const std::string& line, char separator) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
     std::string field;
-    while (std::getline(stream, field, ','))
+    bool started = false; // the current field has a character, if only its opening quote
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = false;
+        } else if (c == separator) {
+            fields.push_back(field);
+            field.clear();
+            started = false;
+        } else {
+            if (c == '"' && !started)
+                quoted = true;
+            else
+                field += c;
+            started = true;
+        }
+    }
+    if (started)
         fields.push_back(field);
     return fields;
 }
@@ -43,6 +74,9 @@
         // column's name.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        // A UTF-8 byte order mark would become part of the first column's name.
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (!line.empty())
             lines.push_back(line);
     }
@@ -54,7 +88,8 @@
     // Maps each header name to its index, so columns may come in any order and unknown ones do no
     // harm.
     std::map<std::string, std::size_t> column;
-    const std::vector<std::string> header = Fields(lines.front());
+    const char separator = Separator(lines.front());
+    const std::vector<std::string> header = Fields(lines.front(), separator);
     for (std::size_t i = 0; i < header.size(); ++i)
         column[header[i]] = i;
     // Must precede the rows: operator[] on the map would silently add a missing name with index 0
@@ -67,14 +102,19 @@
             return false;
         }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
+        const std::vector<std::string> f = Fields(lines[i], separator);
         // Rows with fewer fields than the header are skipped, which keeps every index below in
         // range.
         if (f.size() < header.size())
             continue;
         const auto number = [&](const char* name) {
+            std::string text = f[column[name]];
+            // Semicolons between the fields go with a comma as the decimal sign.
+            const std::size_t comma = text.find(',');
+            if (separator == ';' && comma != std::string::npos)
+                text[comma] = '.';
             // Text that isn't a number reads as 0.
-            return std::strtod(f[column[name]].c_str(), nullptr);
+            return std::strtod(text.c_str(), nullptr);
         };
         Measurement m;
         m.arch = f[column["arch"]];
